The decode tests leave some of the decoder's limits unchecked. The mesh counts they try would pass even if the byte count wrapped at 32 bits, a picture with a zero side is tried in one shape, and the damaged-stream test ignores the bytes that the decoded records point at. Please cover those limits. Also cover commands whose length is one word short of their fields, and streams where a wrong length or stray word upsets what follows. Streams come from outside the renderer, so a slip here should fail a test. The decoder itself should stay unchanged.

The decoder turns words and byte blocks into records, or into one error text for the whole take. Its header promises that nothing is read past the words or a block, and it lists the few error texts a caller can get. These tests should hold it to that promise at the exact points where an arithmetic slip would show. Several present checks stop just beside those points.

The mesh test is the clearest example. It tries the counts 3, 10, 0 and 0xffffffff against a block of 100 bytes, at 20 bytes a vertex. The last count looks like the overflow case, but it doesn't catch an overflow. Multiplied by 20 in 32 bits, 0xffffffff wraps to 4294967276, which is still far above 100, so the mesh would be clipped to 100 bytes and the check would pass with the wrong arithmetic.

Two other counts do show the fault. 0x80000000 times 20 is ten times 2^32, so a 32-bit product is 0 and the mesh would come out empty. 0x0ccccccd times 20 is 4294967300, which wraps to 4, so the mesh would keep 4 bytes. With correct arithmetic both counts keep the full 100. I expect both to pass today, because kVertexBytes is a std::size_t and SharedBytes::first takes a std::size_t and clips to the view, so the product is probably made in 64 bits already.

In the same list I want the counts around the exact fit: 4 keeps 80 bytes, 5 keeps 100 and 6 also keeps 100. The present values jump from 3 to 10, so they step over the point where the count and the block agree. I leave out blocks whose size isn't a multiple of 20 with a count that is too large. The lines here don't settle whether a partial vertex is kept, and I don't want a test to fix that by guesswork.

For pictures, the zero-side check uses a width of 0 and a height of 4, and looks only at the height. A size check that avoids overflow by dividing has to treat a zero divisor separately, and which side it divides by is its own choice. Trying 0×4 alone covers one of those choices. I want both orders, both sides zero, and a zero side next to 0xffffffff. None of these needs any pixels, so each should decode against one empty block, keep its width and height, and carry no bytes.

Next come lengths. The header says that a command too short for its fields fails with the text "command {} is shorter than its {} words". The most likely mistake is being off by one for a single op, and that only shows if each op is tried at exactly one word less than it needs. From what I know of the tests, few ops are tried at a short length now, so a table of ops and their field counts is worth having.

For each op in that table I decode the command twice over. At its full length, with all words zero, it must give one record. This guards the table itself, because a count written too low would be refused there. At one word less, the error must name the op and the full count. Op 5, for instance, is accepted with one word. With none, its header is just the value 5, and the result is "command 5 is shorter than its 1 words". A count written too high would also fail, since the command at one word less would still be accepted.

The short command is tried both alone and with a valid command 8 after it. When it stands alone, the missing word lies past the end of the stream. When another command follows, the word exists but is that command's header, and a decoder that compared only against the end of the stream would quietly take 264 as the last field. Both must give the same error. The picture and the mesh name block 0 in these zero words, so I pass one block of 8 bytes. That way a missing block can't be the reason for a refusal.

Ops 11 and 21 stay out of the table. Op 11 has no words that could be missing. Op 21 becomes stream::Unsupported, which is an empty struct, so nothing in its record shows that the word is needed. I would rather leave that open than claim a length that no result confirms.

The error table suits the cases where one wrong word changes how the rest is read. For the words 5 + 2 * 256, 1, 8 + 256, 1, the length 2 makes op 5 swallow the header of op 8. The final 1 is then read as a header for op 1 with no words, so the error is "command 1 is shorter than its 4 words". A stray 0 after a whole command gives "command 0 unknown". A claimed length that goes past the end is refused even where the one field the op uses is there, and op 11 is refused in the same way although it uses no words. With two bad commands, the first one gives the text. A picture short of its pixels also fails the take when a good command precedes it.

The damaged-stream loop has a different kind of gap. It decodes 20000 streams, but on success it only counts them. A record's bytes are views of the blocks, so a view that extends past its block can be made without reading a single byte. AddressSanitizer has nothing to report in that case, because neither the decoder nor the test touches the memory. The fault would only appear later, wherever the bytes are used.

Reading every viewed byte in the loop would be the short answer, but it would help only in a sanitizer build. I prefer to check that each non-empty view lies inside one of the blocks of that round, from its first byte to its last, so an ordinary build can find the fault too. Unrelated pointers shouldn't be compared with the built-in operator, so I use std::less_equal, which gives a total order. Mesh, Picture, Ui and Overlay are the four records that hold SharedBytes, and the other kinds count as viewing nothing.

The loop can check two more things cheaply. A picture that decodes must have all its pixels, and I test that by dividing the byte count by 4 and by the width, since multiplying damaged sides could wrap in the test itself. A width of 0 passes before the division. A refused stream must also carry a non-empty text. The random numbers are drawn in the same order as before, so the fixed seed still gives the same streams.

What I don't do is decide how Ui and Overlay treat a vertex count larger than their block. I only require that their bytes stay inside a block, which the header already promises. None of the present checks is dropped: the old mesh counts stay in the list, and the height of the 0×4 picture is still compared. The only new dependencies are two standard headers, and everything else the tests need is already included.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -74,6 +76,26 @@
   stream::Matrix m{};
   for (int k = 0; k < 16; ++k) m[static_cast<std::size_t>(k)] = first + static_cast<float>(k);
   return m;
+}
+
+// The bytes a record views, for the four kinds that name a block; none for the others.
+std::span<const std::uint8_t> bytes_of(const DrawRecord& record) {
+  if (const auto* mesh = std::get_if<stream::Mesh>(&record)) return mesh->vertices.view();
+  if (const auto* picture = std::get_if<stream::Picture>(&record)) return picture->pixels.view();
+  if (const auto* ui = std::get_if<stream::Ui>(&record)) return ui->vertices.view();
+  if (const auto* overlay = std::get_if<stream::Overlay>(&record)) return overlay->vertices.view();
+  return {};
+}
+
+// Whether the bytes lie in a single block from the first to the last. An empty view always passes.
+bool inside_a_block(std::span<const std::uint8_t> bytes, const Blocks& blocks) {
+  if (bytes.empty()) return true;
+  // Orders pointers into different blocks too, which a plain <= doesn't promise.
+  const std::less_equal<const std::uint8_t*> at_most{};
+  return std::ranges::any_of(blocks, [&](const auto& block) {
+    return at_most(block.data(), bytes.data()) &&
+           at_most(bytes.data() + bytes.size(), block.data() + block.size());
+  });
 }
 
 TEST(Decode, EmptyTakeGivesNoRecords) {
@@ -277,7 +299,11 @@
 // A vertex is 20 bytes and the block has 100. Three vertices keep 60 bytes; ten would need 200 and
 // get the 100 there are. A count too large for the block shortens the mesh and is no error.
 TEST(Decode, MeshKeepsAtMostItsVertices) {
-  for (const auto& [count, kept] : {std::pair{3u, 60u}, {10u, 100u}, {0u, 0u}, {0xffffffffu, 100u}}) {
+  // In 32 bits the byte counts of the last two would wrap to 0 and 4. That of 0xffffffff would wrap
+  // to a number still above 100, so it can't show the fault.
+  for (const auto& [count, kept] : {std::pair{3u, 60u}, {4u, 80u}, {5u, 100u}, {6u, 100u}, {10u, 100u},
+                                    {0u, 0u}, {0xffffffffu, 100u}, {0x80000000u, 100u},
+                                    {0x0ccccccdu, 100u}}) {
     Words w;
     put(w, 17, {1, 0, count, 0});
     const auto mesh = only<stream::Mesh>(run(w, {std::vector<std::uint8_t>(100, 7)}));
@@ -348,11 +374,17 @@
     EXPECT_EQ(run(huge, {std::vector<std::uint8_t>(64)}).error(),
               common::format("picture t1 is short of its {}×{} pixels", width, height));
   }
-  // A zero side needs no bytes.
-  Words empty;
-  // The block must still exist, though it may be empty, which is why one empty block is passed.
-  put(empty, 19, {1, 0, 0, 4, 0, 0, 0, 0});
-  EXPECT_EQ(only<stream::Picture>(run(empty, {{}})).height, 4u);
+  // A zero side needs no bytes, however long the other side is.
+  for (const auto& [width, height] : {std::pair{0u, 4u}, {4u, 0u}, {0u, 0u}, {0u, 0xffffffffu},
+                                      {0xffffffffu, 0u}}) {
+    Words empty;
+    // The block must still exist, though it may be empty, which is why one empty block is passed.
+    put(empty, 19, {1, 0, width, height, 0, 0, 0, 0});
+    const auto flat = only<stream::Picture>(run(empty, {{}}));
+    EXPECT_EQ(flat.width, width);
+    EXPECT_EQ(flat.height, height);
+    EXPECT_TRUE(flat.pixels.empty()) << width << "×" << height;
+  }
 }
 
 // A canvas place with a width of -1, 0 or NaN gives an overlay without a canvas. NaN has its own
@@ -363,6 +395,35 @@
     Words w;
     put(w, 22, {0, 0, 1, 0, fw(1280), fw(720), fw(-1), fw(-1), fw(width), fw(-1)});
     EXPECT_FALSE(only<stream::Overlay>(run(w, {{}})).canvas) << width;
+  }
+}
+
+// Each op with the number of words it needs: that many zeros decode, one fewer is refused.
+TEST(Decode, ACommandOneWordShortIsRefused) {
+  // Op 11 has no words to lose, and the record of op 21 keeps nothing of its word.
+  const std::pair<std::uint32_t, std::size_t> lengths[] = {
+      {1, 4},   {2, 40}, {3, 28}, {4, 3},   {5, 1},  {6, 22}, {7, 23}, {8, 1},  {9, 5},  {10, 20},
+      {12, 18}, {13, 1}, {14, 7}, {15, 10}, {16, 7}, {17, 4}, {18, 1}, {19, 8}, {20, 1}, {22, 10}};
+  // The zeros name block 0 where an op names one, so it has to be there.
+  const Blocks blocks = {std::vector<std::uint8_t>(8)};
+  for (const auto& [op, length] : lengths) {
+    Words whole;
+    put(whole, op, Words(length));
+    const auto got = run(whole, blocks);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->size(), 1u) << "op " << op;
+
+    Words cut;
+    put(cut, op, Words(length - 1));
+    // With a command after it, the missing word would be read from that command's header.
+    Words followed = cut;
+    put(followed, 8, {1});
+    for (const auto& words : {cut, followed}) {
+      const auto refused = run(words, blocks);
+      ASSERT_FALSE(refused) << "op " << op;
+      EXPECT_EQ(refused.error(),
+                common::format("command {} is shorter than its {} words", op, length));
+    }
   }
 }
 
@@ -399,6 +460,16 @@
        "the stream names bytes 4294967295 it hasn't"},
       {"overlay naming a missing block", {22 + 10 * 256, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 2,
        "the stream names bytes 2 it hasn't"},
+      // Op 5 takes the header of op 8 as its second word, and the 1 after it becomes a header.
+      {"length over the next header", {5 + 2 * 256, 1, 8 + 256, 1}, 0,
+       "command 1 is shorter than its 4 words"},
+      {"stray word at the end", {5 + 256, 1, 0}, 0, "command 0 unknown"},
+      // The one field op 5 uses is there, but not the second word its header claims.
+      {"last length one too long", {8 + 256, 1, 5 + 2 * 256, 1}, 0, "command 5 runs past the stream"},
+      {"length on an op without fields", {11 + 256}, 0, "command 11 runs past the stream"},
+      {"two bad commands", {5, 99}, 0, "command 5 is shorter than its 1 words"},
+      {"good then short picture", {11, 19 + 8 * 256, 5, 0, 2, 2, 0, 0, 0, 0}, 1,
+       "picture t5 is short of its 2×2 pixels"},
       {"good then bad", {11, 8 + 256, 1, 99}, 0, "command 99 unknown"},
   };
   for (const auto& c : cases) {
@@ -445,7 +516,21 @@
     const std::size_t count = random() % 4;
     for (std::size_t b = 0; b < count; ++b) blocks.emplace_back(random() % 80, std::uint8_t{9});
     const auto got = run(w, blocks);
-    if (got) ++decoded;
+    if (!got) {
+      EXPECT_FALSE(got.error().empty()) << "round " << round;
+      continue;
+    }
+    ++decoded;
+    // Decoding needn't read the bytes a record views, so a view past its block is looked for here.
+    for (const auto& record : *got) {
+      const auto bytes = bytes_of(record);
+      EXPECT_TRUE(inside_a_block(bytes, blocks)) << "round " << round << ", kind " << record.index();
+      if (const auto* picture = std::get_if<stream::Picture>(&record)) {
+        // Divides, because the product of damaged sides may wrap.
+        EXPECT_TRUE(picture->width == 0 || bytes.size() / 4 / picture->width >= picture->height)
+            << "round " << round;
+      }
+    }
   }
   // Shows that not every stream was refused. A cut just after the first command, for example,
   // leaves five words that decode without any block.
